When the heap dump reader fails, its message doesn't say where. "cut short" gives no position, and "instance values" covers both missing bytes and a size that isn't whole words. Worse, a dump that ends right after a record's type byte passes as completely read. An incomplete record should always be reported, and each problem should identify the record it arose in, so a failed memory run can be diagnosed.

`readDump` consumes the type byte first and then breaks out of the loop if the rest of the record does not fit. The only test for that afterwards is `r.at != r.end`, which assumes that a failed record always leaves unread bytes. That is wrong when the data stops exactly where the cursor stands. Take a dump consisting of the single byte 0x21: the type byte is consumed, `r.has(12)` fails and the loop breaks with `r.at` equal to `r.end`. `problem` therefore stays empty and the truncated dump counts as fully read. The same can happen in class and object-array records, where the fixed part is consumed before a later length check fails.

The cursor position cannot separate these cases, so I track completion explicitly. A `complete` flag goes false before the type byte is taken and becomes true again in the step expression of a `for` loop. Both `continue` and falling off the end of the body run that step, while `break` skips it, so the existing breaks keep their meaning without being touched. Rewinding the cursor at each failed length check would also work, but it has to be repeated at every check and is easily forgotten when a record type is added. An empty dump never enters the loop, so it still has no problem.

For the message, I remember where the current record starts, its type and the type before it. The preceding type matters most for an unknown record type: the usual cause is probably that the record before it was sized wrongly, so the reader landed in the middle of data. Since all problems pass through the end of the function, one suffix there covers them. The unknown-type message then no longer needs its own number, because the suffix supplies it. The first record has no predecessor, so that part is left out when the record starts at byte 0.

The instance check needs splitting, because `size % 4 != 0 || !r.has(size)` gives "instance values" for two different faults. With the new order, an instance that declares 8 value bytes but has only 4, in a 17-byte dump, gives "cut short (type 33 at byte 0 of 17)". One that declares 6 bytes and has all 6, in a 19-byte dump, gives "instance size 6 is not whole words (type 33 at byte 0 of 19)". The one-byte dump becomes "cut short (type 33 at byte 0 of 1)". If a size is both too large and not a multiple of 4, truncation is reported, since the missing bytes are the more basic fault.

The text for a dump that reads cleanly is unaffected, because the suffix is added only to a problem that is not empty. The Java side probably checks for that successful text, but it still has to be checked that nothing there matches the old failure wording. A direct test of the reader should pin down the dump ending on a type byte, the two instance faults, and an unknown type following a valid record. The comment above the function also has to change, since it describes the cursor test.

@@ -71,15 +71,24 @@
 }
 
 // Each record starts with a one-byte type. A record that does not fit breaks out of the loop and
-// leaves the cursor short of the end, which the check after the loop turns into "cut short".
+// stays incomplete, which the check after the loop turns into "cut short". The cursor alone cannot
+// tell: the bytes may end right after a type byte or a record's fixed part.
 HeapView readDump(const unsigned char *bytes, int length) {
     HeapView view;
     Reader r{bytes, bytes + length};
     // Some root records end in pointer-sized fields. On a 64-bit build, types 0x02 and 0x03 skip
     // 12 bytes after their ID.
     constexpr size_t ptr = sizeof(void *);
-    while (r.at < r.end && view.problem.empty()) {
-        unsigned type = *r.at++;
+    // For the problem's text: where the current record starts, its type and the type before it.
+    const unsigned char *record = bytes;
+    unsigned type = 0, previous = 0;
+    // The loop's step sets complete again after each record, also on continue; a break skips it.
+    bool complete = true;
+    for (; r.at < r.end && view.problem.empty(); complete = true) {
+        complete = false;
+        record = r.at;
+        previous = type;
+        type = *r.at++;
         size_t rootRest = 0;
         bool root = true;
         switch (type) {
@@ -122,9 +131,10 @@
         } else if (type == 0x21) {
             if (!r.has(12)) break;
             uint32_t id = r.id(), klass = r.id(), size = r.u4();
+            if (!r.has(size)) break;
             // The value bytes must be whole words: 12 bytes become three IDs.
-            if (size % 4 != 0 || !r.has(size)) {
-                view.problem = "instance values";
+            if (size % 4 != 0) {
+                view.problem = "instance size " + std::to_string(size) + " is not whole words";
                 break;
             }
             view.classOf[id] = klass;
@@ -145,11 +155,18 @@
             r.at += 9;  // ID, count and element type: no elements at this level
         } else {
             // The type byte has already been consumed. Setting the problem ends the loop.
-            view.problem = "unknown record type " + std::to_string(type);
+            view.problem = "unknown record type";
         }
     }
     // "cut short" is reported only when no other problem has been recorded.
-    if (view.problem.empty() && r.at != r.end) view.problem = "cut short";
+    if (view.problem.empty() && !complete) view.problem = "cut short";
+    if (!view.problem.empty()) {
+        // The type before is given too: a record sized wrongly shows only in the one after it.
+        view.problem += " (type " + std::to_string(type) + " at byte " + std::to_string(record - bytes) +
+                        " of " + std::to_string(length);
+        if (record != bytes) view.problem += ", after type " + std::to_string(previous);
+        view.problem += ")";
+    }
     return view;
 }
 
